The check on values of unknown keys in the JSON reader is wrong in two ways. A key inside such a value may hold a malformed escape, as in `{"extra":{"\q":1}}`, and the text is still read, although the same escape in a string value there is refused. Conversely, a well-formed number beyond the range of a double, as in `{"extra":1e400}`, is reported as malformed JSON, although nobody needs its value.

Malformed escapes in such nested keys should fail as malformed JSON, and such large numbers should be passed over. Half surrogate pairs in nested keys must stay acceptable, and badly written numbers must still fail.

The comment above checkUnknown states the rule: the value of an unknown key is of no use, but it must be JSON, because going on behind a malformed one could misread the rest. The code misses that rule in both directions. It lets one kind of malformed text through, and it refuses one kind of text that is perfectly good JSON. Both belong to the same question of what counts as an acceptable ignored value, so I want to settle them together.

The first gap is in checkUnknownObject. For each member it takes the field, fails if simdjson reports an error, and then hands only field.value() to checkUnknown. The key is never looked at. simdjson On-Demand delivers the key raw, with its escapes unprocessed, so a bad escape only shows up when somebody asks for the unescaped form. String values are treated differently: checkUnknownScalar decodes them precisely so that a malformed escape is found.

With `{"extra":{"\q":1}}` where "extra" is unknown, the loop receives a field whose raw key contains \q, checks the value 1, finds nothing wrong and finishes. If the same escape stands in a value, as in `{"extra":{"a":"\q"}}`, decoding fails and the reader throws. After the change the key is unescaped before its value is checked. simdjson answers with an error for \q, and failMalformed turns that into the ordinary malformed failure.

I have to be careful about how strict the key check is. By default, unescaped_key refuses half of a surrogate pair, such as "\ud800", whereas TextDecoder replaces such a half with U+FFFD and accepts the text. A nested key with a lone half passes today, and tightening that would break input that is tolerated in string values right next to it. unescaped_key takes a flag that allows replacement, so I pass true. The unescaped text itself is of no interest, and only the error is read.

I considered running the key through the same decoder as the string values. That would need the exact extent of the raw key, while field.key().raw() only gives its start, so I would have to look for the closing quote myself. Asking simdjson is shorter and uses the buffer that it keeps for unescaped strings anyway. The call has to come before field.value() is handed on, so that a broken key is reported before anything inside its value.

The second gap is in the number branch of checkUnknownScalar, which uses get_double() as its test for well-formedness. That function answers a different question: whether the token can be represented as a finite double. For 1e400 it returns NUMBER_ERROR, the same code as for 01 or 1., and the branch passes that on as malformed JSON. The JSON grammar sets no limit on magnitude, so the message is simply untrue. It also makes a whole text unreadable because of a value that the program ignores.

Since the error code cannot tell the two cases apart, I need a small test of the grammar itself: an optional minus, then a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with an optional sign and digits, and nothing after that. For 1e400 everything is consumed, so the error is dropped. For 01 the zero is taken and the 1 remains, for 1. no digit follows the point, and for 1e no digit follows the exponent, so all three still fail as before. The raw token can carry white space up to the next token, so it goes through withoutSpaceBehind first. The comment of that function speaks only of closing quotes and has to become more general.

I could replace get_double() with the grammar test altogether, but I prefer to keep it as the first step. Ordinary numbers then take the path they take now, including the parser moving past them, and the additional scan runs only after a NUMBER_ERROR. When that error is dropped, the parser has not moved past the number. This is harmless inside the loops, because simdjson's object and array iterators skip a child that was not consumed when they advance. The caller that walks the fields of a record probably relies on the same iteration, which is worth confirming with a known key behind the large number.

Numbers that the program does read are not affected, because the new rule applies only to ignored values. A known field that holds 1e400 is read by the reader's own get_double() call, followed by check, and keeps failing there.

A test should pin down both directions. A nested key with \q must fail as malformed, also when it sits in an object inside an array, while nested keys with \n and with a lone \ud800 must pass. For numbers, 1e400, -1e400 and 1e400 followed by a space should pass with a known field after them that is still read correctly, and 01, 1., 1e and 1e400x should keep failing as malformed.

@@ -16,13 +16,49 @@
 // as DEPTH_ERROR, which also bounds its recursion.
 constexpr int deepestUnknown = 500;
 
-// Trims trailing spaces, tabs and line ends so that the closing quote of a raw token is its last
-// character, e.g. `"ab"  ` becomes `"ab"`.
+// Trims trailing spaces, tabs and line ends so that a raw token ends with its own last character,
+// e.g. `"ab"  ` becomes `"ab"` and `1e400 ` becomes `1e400`.
 std::string_view withoutSpaceBehind(std::string_view token)
 {
     while (!token.empty() && isSpace(token.back()))
         token.remove_suffix(1);
     return token;
+}
+
+// Takes the first character off token if it is one of choices, and tells whether it was.
+bool dropOneOf(std::string_view &token, std::string_view choices)
+{
+    if (token.empty() || choices.find(token.front()) == std::string_view::npos)
+        return false;
+    token.remove_prefix(1);
+    return true;
+}
+
+// Takes all leading digits off token, and tells whether there were any.
+bool dropDigits(std::string_view &token)
+{
+    const size_t sizeBefore = token.size();
+    while (!token.empty() && token.front() >= '0' && token.front() <= '9')
+        token.remove_prefix(1);
+    return token.size() < sizeBefore;
+}
+
+// Whether token is a number by the grammar of JSON, however large: `1e400` is one, `01`, `1.` and
+// `1e` are none.
+bool isNumber(std::string_view token)
+{
+    dropOneOf(token, "-");
+    // Nothing but a point or an exponent may follow a leading zero.
+    if (!dropOneOf(token, "0") && !dropDigits(token))
+        return false;
+    if (dropOneOf(token, ".") && !dropDigits(token))
+        return false;
+    if (dropOneOf(token, "eE")) {
+        dropOneOf(token, "+-");
+        if (!dropDigits(token))
+            return false;
+    }
+    return token.empty();
 }
 
 // raw points just behind the opening quote of a key, still escaped. The check for a quote right
@@ -178,7 +214,7 @@
 }
 
 // The value of an unknown key is of no use, but it must be JSON: going on behind a malformed one could misread the
-// rest.
+// rest. The keys inside it are checked as well, while a number may be larger than a double can hold.
 void Reader::State::checkUnknown(ondemand::value value, int depth)
 {
     // Any unknown key clears isVerbatim.
@@ -203,6 +239,10 @@
     for (auto result : value.get_object()) {
         ondemand::field field;
         if (const auto error = std::move(result).get(field))
+            failMalformed(error);
+        // The key arrives still escaped, and only unescaping it finds a malformed escape. With true,
+        // half of a surrogate pair is replaced rather than refused, as it is in texts.
+        if (const auto error = field.unescaped_key(true).error())
             failMalformed(error);
         // Each member and element goes one level deeper, so the depth limit counts nesting below
         // the unknown key.
@@ -231,6 +271,10 @@
         error = decoder.decode(readRawText(Need<QString>::text)) ? error : simdjson::STRING_ERROR;
     } else if (type == ondemand::json_type::number) {
         error = value.get_double().error();
+        // NUMBER_ERROR also stands for a number beyond the range of a double. That is still JSON,
+        // and its value is not needed here.
+        if (error == simdjson::NUMBER_ERROR && isNumber(withoutSpaceBehind(value.raw_json_token())))
+            error = simdjson::SUCCESS;
     } else if (type == ondemand::json_type::boolean) {
         error = value.get_bool().error();
     } else {
